The two status lookups in Registry, by code and by name, each spell out the same walk over the status list. Have that walk written once, so the two cannot drift apart in how they search. Both must return exactly what they do today.

Registry::status has two overloads, one taking a code and one taking a name. Both step through statuses_ from index 0, compare one member of each entry, return the first entry that matches and return nullptr at the end. Only the comparison differs: code == code in one, name == name in the other. Each loop also calls statuses_.at(i) twice for a match, once to compare and once to return, and at checks the index against the published count every time. Nothing is wrong in the results, but a change to how the list is walked has to be made twice.

I put the walk in a small function template, first_match, in the anonymous namespace, and each overload passes it a lambda holding its own comparison. Letting one overload call the other does not work, because a code and a name are different keys. Taking Slots<T, N> as the parameter keeps the list's capacity out of the helper. It returns a pointer because that is what both overloads return. find and find_value return row indices, so I leave them alone. The helper needs no declaration in the header.

Two details have to survive. The loops call size() on every pass, so a status published while a reader is searching can still be seen; first_match keeps that condition instead of reading the count once. The null test in the name overload stays ahead of the search, since the lambda compares a std::string with the pointer. Its comment speaks of a loop that is no longer in that function, so the wording has to follow.

Suppose BAD_WINDOW with code -3 sits at index 1. Today status(-3) fetches entry 1 twice and returns it; with first_match it fetches entry 1 once and returns the same pointer. status("BAD_WINDOW") gives that pointer too, and a code or name that no entry has gives nullptr before and after. A test should pin down those cases, along with a null name giving nullptr.

@@ -83,6 +83,17 @@
   return named == (p.choices != nullptr && *p.choices != '\0') && p.alternative >= 0;
 }
 
+// The first entry of a list that matches, or null. The size is read again on each pass, so an
+// entry published during the search is looked at as well.
+template <class T, int N, class Match>
+const T *first_match(const Slots<T, N> &list, Match matches) {
+  for (int i = 0; i < list.size(); ++i) {
+    const T *entry = list.at(i);
+    if (matches(*entry)) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Unlike plain_name, this accepts an empty text.
@@ -266,19 +277,13 @@
 }
 
 const Status *Registry::status(int code) const {
-  for (int i = 0; i < statuses_.size(); ++i) {
-    if (statuses_.at(i)->code == code) return statuses_.at(i);
-  }
-  return nullptr;
+  return first_match(statuses_, [code](const Status &s) { return s.code == code; });
 }
 
 const Status *Registry::status(const char *name) const {
-  // Comparing a std::string with a null pointer is undefined, hence the test before the loop.
+  // Comparing a std::string with a null pointer is undefined, hence the test before the search.
   if (name == nullptr) return nullptr;
-  for (int i = 0; i < statuses_.size(); ++i) {
-    if (statuses_.at(i)->name == name) return statuses_.at(i);
-  }
-  return nullptr;
+  return first_match(statuses_, [name](const Status &s) { return s.name == name; });
 }
 
 }  // namespace ardolin::batch::table
